When memory runs out while a reporter fills in an error object, the source, description or help file text may not be stored. The setter says so, but reporters such as the archive code ignore its result. The reader's getter then returns S_OK with a null string, exactly as for a text that was never set, so the loss is invisible.

The getter of such a text should fail with E_OUTOFMEMORY and still hand back null. Setting the text successfully later, or clearing it, ends that state. If an earlier text is still held, the getter keeps returning it with S_OK, as today.

The three text fields of ErrorObject, source_, description_ and helpFile_, are plain BStr members, and two static helpers do the work for them. CopyIn makes a copy with SysAllocString and attaches it to the field, and CopyOut makes a fresh copy for the reader. The only state a field has is whether its BSTR is null, so CopyOut can tell its caller about exactly two situations: there is a text, or there is none.

There are really three situations. CopyIn returns E_OUTOFMEMORY when SysAllocString yields null, and it leaves the field untouched. If the field had no text before, it is still null afterwards, and nothing in the object records that somebody tried to set it. The only trace of the failure is the setter's return value.

That return value is easily dropped. The archive code's reporter calls SetGUID, SetSource and SetDescription as bare statements and then posts the object with SetErrorInfo. This is reasonable for code that is already reporting a failure, because it has nothing better to do with a second one. It does mean that the one party who learns of the lost text throws the knowledge away, and the handler who would care never hears of it.

Take a new object and a call to SetDescription with u"Archive is damaged" while allocations fail. Under the present lines the setter returns E_OUTOFMEMORY and description_ stays null. When memory is available again, GetDescription reaches the check for a null field, sets the out pointer to null and returns S_OK. That is the same answer as for an object whose description nobody ever touched. The comment in CopyOut takes care to separate a field never set from one set to an empty string, so it is out of keeping that a lost text falls in with the first of these.

With the new lines the same failing SetDescription still returns E_OUTOFMEMORY, but the field also sets lost_ to true because it holds no text. GetDescription then sets the out pointer to null and returns E_OUTOFMEMORY. A handler can now say that a description existed and could not be kept, instead of concluding that the reporter had nothing to say.

I choose E_OUTOFMEMORY because the getter already returns this code when it cannot make the reader's copy. To the reader both cases mean the same thing: there was a text, and memory ran out before it could be delivered. S_FALSE would be a poor signal, since SUCCEEDED accepts it and a caller testing only for success would miss the loss. The price of reusing the code is that a reader cannot tell whether a retry might help, but a retry is harmless and gives the same answer for a lost text.

The state has to sit beside each text and not once per object. A reporter may store the source and then run out of memory on the description, and the source must remain readable with S_OK. Three loose flags next to three BStr members would need every setter and getter to pass the matching pair to the helpers, and a wrong pairing would compile without complaint. I therefore move CopyIn and CopyOut into a small TextField class that owns the BStr and its lost_ flag, and the object holds three of them. The interface methods shrink to a call on their own field.

A bool is enough, and a three-valued enumeration would duplicate what text_ already says. Held means that text_ is not null, and lost means that text_ is null and lost_ is true. The remaining combination, a null text_ with lost_ false, is a field never set or cleared. CopyIn keeps lost_ true only while text_ is null, so CopyOut needs to look at the flag only after it has found no text.

The case of an earlier text needs care. Suppose SetSource(u"first") succeeds and SetSource(u"second") then runs out of memory. Today the second call returns E_OUTOFMEMORY and GetSource still yields "first" with S_OK, because the copy is made before the field is touched. The new CopyIn assigns lost_ from whether text_ is null, which gives false here, so GetSource yields "first" with S_OK exactly as before. Reporting a failure in this case would hide a text that is present, and dropping "first" would make the low-memory path worse than it is.

The state must also end at the right moments. A successful copy attaches the new string and resets lost_, so a reporter that retries gets an ordinary field. A null argument releases the string and resets lost_ too, because clearing is a deliberate statement that there is no text, and S_OK with null is then the true answer. An empty string is still a text: its copy is a non-null BSTR, so it counts as held and the getter returns a new empty string.

Argument handling and allocation stay as they are. CopyOut still returns E_INVALIDARG for a null out pointer before anything else, and it nulls *out before any later return, so the lost case never leaves an indeterminate pointer behind. Each setter call with a text still makes one string allocation, and each getter call for a held text makes one as well. Recording the loss allocates nothing, which matters because it happens at the moment when allocation has just failed.

The existing readers cope with the new result. The command-line client uses a description only when GetDescription succeeds and the string is not null, so a lost description takes the same path as a missing one did. The type information code passes the EXCEPINFO members directly to the getters and ignores what they return, and those members still come back null. Neither has to change, although either could now choose to mention the loss. The interface's promise of null for a field never set also remains true.

The GUID and the help context need nothing similar. SetGUID and SetHelpContext assign a value inside the object and return S_OK, so they have no failure that could be forgotten. I leave them alone.

A test should create the object first, then hold a ScopedAllocationFailure that allows no allocations while it calls a setter, and call the getter after that scope has ended. It should expect E_OUTOFMEMORY and a null string for the failed field, and S_OK with null for a field that was not touched. It should go on to check that a successful set makes the text readable, that setting null after a loss gives S_OK with null, and that a failed replacement still returns the earlier text. Running the first check for source, description and help file would confirm that each method uses its own field.

@@ -1,6 +1,7 @@
 // The error object and the per-thread slot for the current one. The object counts its
 // references itself (it must not lock the module, so it is not a ComObject) and lives
-// on the platform heap like every other platform object.
+// on the platform heap like every other platform object. It remembers which of its texts
+// were lost to a lack of memory, so that the reader learns of it as well as the reporter.
 #include "platform/error_info.h"
 
 #include <atomic>
@@ -13,12 +14,58 @@
 
 namespace {
 
+// One text of an error object. A field is in one of three states, which its reader can tell apart:
+//  - empty: never set, or cleared; reads as null with S_OK.
+//  - held: reads as a new copy of the text, which may be an empty string.
+//  - lost: a text was given, but memory ran out before it could be stored and there was no earlier
+//    text to keep; reads as null with E_OUTOFMEMORY.
+class TextField {
+  public:
+    // Stores a copy of a NUL-terminated string; null clears the field.
+    HRESULT CopyIn(LPCOLESTR text) {
+        if (text == nullptr) {
+            text_.Release();
+            lost_ = false;
+            return S_OK;
+        }
+        // The copy is made before the field is touched, so running out of memory leaves the
+        // previous text in place. Only without one is there a loss to remember.
+        BSTR copy = SysAllocString(text);
+        if (copy == nullptr) {
+            lost_ = text_.Get() == nullptr;
+            return E_OUTOFMEMORY;
+        }
+        text_.Attach(copy);
+        lost_ = false;
+        return S_OK;
+    }
+
+    // Hands out a new string the caller frees; *out is null whenever there is none to give.
+    HRESULT CopyOut(BSTR* out) const {
+        if (out == nullptr) return E_INVALIDARG;
+        *out = nullptr;
+        // An empty field succeeds with null, while one set to an empty string yields a new empty
+        // string, so callers can tell them apart. A lost text fails just as a copy that cannot be
+        // made does: either way the reader misses a text that the reporter gave.
+        if (text_.Get() == nullptr) return lost_ ? E_OUTOFMEMORY : S_OK;
+        *out = SysAllocStringLen(text_.Get(), text_.Length());
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    BStr text_;
+    bool lost_ = false;  // true only while text_ is null
+};
+
 // Carries one failure's details from the code that reports it to the code that handles it, on the
 // same thread. CreateErrorInfo hands out the writing interface; the setters fill the fields, and
 // QueryInterface then gives the reading interface of the same object for SetErrorInfo to post.
 // GetErrorInfo moves the reference out of the thread's slot to the reader, whose final Release
 // destroys the object. Both interfaces share one reference count, so either pointer keeps the
 // whole object alive.
+//
+// Code that is already reporting a failure tends to ignore what the setters return, so a text that
+// could not be stored is also reported by its getter (see TextField).
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
   public:
     // Being noexcept, a null return makes the new expression skip the constructor and yield null,
@@ -61,12 +108,12 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT CORVANE_STDCALL GetSource(BSTR* source) override { return CopyOut(source_, source); }
+    HRESULT CORVANE_STDCALL GetSource(BSTR* source) override { return source_.CopyOut(source); }
     HRESULT CORVANE_STDCALL GetDescription(BSTR* description) override {
-        return CopyOut(description_, description);
+        return description_.CopyOut(description);
     }
     HRESULT CORVANE_STDCALL GetHelpFile(BSTR* helpFile) override {
-        return CopyOut(helpFile_, helpFile);
+        return helpFile_.CopyOut(helpFile);
     }
     HRESULT CORVANE_STDCALL GetHelpContext(ULONG* helpContext) override {
         if (helpContext == nullptr) return E_INVALIDARG;
@@ -79,12 +126,12 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT CORVANE_STDCALL SetSource(LPOLESTR source) override { return CopyIn(source, source_); }
+    HRESULT CORVANE_STDCALL SetSource(LPOLESTR source) override { return source_.CopyIn(source); }
     HRESULT CORVANE_STDCALL SetDescription(LPOLESTR description) override {
-        return CopyIn(description, description_);
+        return description_.CopyIn(description);
     }
     HRESULT CORVANE_STDCALL SetHelpFile(LPOLESTR helpFile) override {
-        return CopyIn(helpFile, helpFile_);
+        return helpFile_.CopyIn(helpFile);
     }
     HRESULT CORVANE_STDCALL SetHelpContext(ULONG helpContext) override {
         helpContext_ = helpContext;
@@ -94,34 +141,11 @@
   private:
     ~ErrorObject() = default;
 
-    static HRESULT CopyOut(const BStr& field, BSTR* out) {
-        if (out == nullptr) return E_INVALIDARG;
-        *out = nullptr;
-        // A field never set succeeds with null, while one set to an empty string yields a new
-        // empty string, so callers can tell them apart.
-        if (field.Get() == nullptr) return S_OK;
-        *out = SysAllocStringLen(field.Get(), field.Length());
-        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-
-    static HRESULT CopyIn(LPCOLESTR text, BStr& field) {
-        if (text == nullptr) {
-            field.Release();
-            return S_OK;
-        }
-        // The copy is made before the field is touched, so running out of memory leaves the
-        // previous text in place.
-        BSTR copy = SysAllocString(text);
-        if (copy == nullptr) return E_OUTOFMEMORY;
-        field.Attach(copy);
-        return S_OK;
-    }
-
     std::atomic<LONG> references_{1};
     GUID guid_ = GUID_NULL;
-    BStr source_;
-    BStr description_;
-    BStr helpFile_;
+    TextField source_;
+    TextField description_;
+    TextField helpFile_;
     ULONG helpContext_ = 0;
 };
 
